The code that writes log text and opens files for writing repeats itself. debugOutput and appendToFile each save and restore errno by hand, and appendToFile must remember the restore on both of its ways out. Both also spell out the same single unchecked write, while appendToFile and createOutputFile repeat nearly identical open calls. The standard error appears as a bare descriptor number throughout. Please state each of these rules in one place, so that a later change cannot break errno preservation or let the open settings drift apart. Callers must see no difference in results, output or errno.

The functions here are thin wrappers over POSIX calls, and errno is part of their contract. The comment above debugOutput says that the output-file functions leave their failures in errno, while debugOutput and appendToFile put back the value they found. That second half is a promise about every way out of two functions, but at present it rests only on hand-written assignments. debugOutput saves errno into a local and assigns it back at the end. appendToFile does the same, but needs the assignment twice, because it returns early when open fails.

The promise matters to callers. The raising code in the program reads platform::lastSystemError() and also calls platform::debugOutput, so a logging call that changed errno could replace the code that an error report is about to use. If someone gives appendToFile another early return and forgets the assignment, nothing fails to compile and the wrong system error simply turns up later. This is the kind of rule that should hold by construction.

A small class whose constructor reads errno and whose destructor writes it back does that. I call it ErrnoKeeper and declare one as the first statement of both functions. Every return then restores the value, including any return that is introduced later. Copying is deleted, because a copy would restore errno a second time at some other point, which has no sensible meaning here.

The obvious alternative is to keep the local variable and restructure appendToFile so that it has a single exit. That would remove one of the two assignments, but the rule would still be written by hand in each function, and the early return is the clearer way to handle a failed open. Another alternative is a helper that takes the work as a callable and restores errno around it. That puts a lambda around bodies of a few lines, and it makes the bool result of appendToFile more awkward to return.

The second repetition is the write whose result is stored in a variable called ignored and then cast to void. It appears in the same form in debugOutput and appendToFile. I move it into writeOnce, which takes a descriptor and a string_view. It is tempting to call writeOutputFile instead, since that function already loops over partial writes and retries on EINTR. I do not do so, because it would change behaviour: a log text that is now attempted once would be attempted repeatedly, and debugOutput could stay in the loop on a slow descriptor. The comment on writeOnce says that the rest of a partial write is dropped, so the difference between the two is clear.

The third repetition is the pair of open calls. Both use O_WRONLY, O_CREAT, O_CLOEXEC and the permissions 0644, and they differ only in O_APPEND against O_TRUNC. openForWriting holds the common part and takes the differing flag as a parameter, so each caller shows only what is particular to it. The combined flag values are the same as before, because the order of the operands to the bitwise or does not matter. In createOutputFile the converted name can now be a temporary passed directly to the helper. It lives until the end of the full expression, so the pointer from c_str() is valid during the open.

Take appendToFile called with a path in a directory that does not exist, while errno is 5. Under the present code open fails and sets errno to ENOENT, which is 2 on Linux. The branch then assigns 5 back and returns false. With the keeper, the same open fails in the same way, the function returns false, and the destructor assigns 5 during the return. The caller sees false and errno 5 in both versions. When the open succeeds, the bytes are written once, the descriptor is closed, and the result is true with errno still 5.

createOutputFile must go the other way. With the same missing directory it has to return -1 and leave ENOENT in errno, because its callers learn the cause from there. For that reason openForWriting itself does not preserve errno, and createOutputFile has no keeper. Putting the keeper inside the shared open helper would look tidy, but it would erase the very value that this function is meant to leave behind.

writeErrorConsole and debugOutput refer to the standard error as the number 2, in four calls between them. unistd.h already supplies STDERR_FILENO for this, so I use that name. In writeErrorConsole the colour flag is also used only once, so its condition can move to the place where the escape sequences are put on, directly under the comment that explains the terminal check. With lightRed true and a terminal, the text "x" still becomes "\x1b[91mx\x1b[0m". With redirected output it stays "x". The conversion to UTF-8 now comes before the isatty call, but neither one depends on the other, so the bytes written are the same.

appendToFile still returns true when the write itself fails after a successful open. I leave that alone, because it is how the function behaves today and a caller may rely on it. Changing it would be a separate decision about what the result means.

A test should pin down the errno contract on both sides. It can set errno to a known value, call appendToFile once with a writable path and once with a path in a missing directory, and expect the value unchanged each time, with true and false as the results. It can do the same for debugOutput. For createOutputFile it should expect a negative handle and ENOENT for the missing directory. Two appends followed by a read would confirm that the text accumulates, and a second createOutputFile on the same file would confirm that the file is emptied. Those two checks would catch a mix-up of the flags given to openForWriting.

@@ -14,15 +14,42 @@
 
 namespace cvx::platform {
 
+namespace {
+
+// Remembers errno and puts it back at the end of the scope, whichever way the scope is left.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  int saved_;
+};
+
+// Opens a file for writing and creates it when it is missing. `existing` says what happens to the
+// contents of an existing file: O_APPEND or O_TRUNC. A failure is left in errno.
+int openForWriting(const char* fileName, int existing) {
+  return open(fileName, O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0644);
+}
+
+// Writes log text with a single attempt: a failure is ignored, and so is the rest of a partial
+// write. writeOutputFile is the one that writes everything and reports failures.
+void writeOnce(int fd, std::string_view bytes) {
+  ssize_t ignored = write(fd, bytes.data(), bytes.size());
+  (void)ignored;
+}
+
+} // namespace
+
 // Thin wrappers over POSIX calls, with errno as the last system error they share. The output-file
 // functions leave their failures there, while debugOutput and appendToFile put back the value they
 // found, so that logging does not disturb an error the caller has yet to read. Writes go straight
 // to descriptors, past stdio's buffers.
 void debugOutput(std::string_view text) {
-  int saved = errno;
-  ssize_t ignored = write(2, text.data(), text.size());
-  (void)ignored;
-  errno = saved;
+  ErrnoKeeper keepErrno;
+  writeOnce(STDERR_FILENO, text);
 }
 
 std::uint32_t lastSystemError() {
@@ -54,22 +81,16 @@
 }
 
 bool appendToFile(const char* fileName, std::string_view bytes) {
-  int saved = errno;
-  int fd = open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    errno = saved;
-    return false;
-  }
-  ssize_t ignored = write(fd, bytes.data(), bytes.size());
-  (void)ignored;
+  ErrnoKeeper keepErrno;
+  int fd = openForWriting(fileName, O_APPEND);
+  if (fd < 0) return false;
+  writeOnce(fd, bytes);
   close(fd);
-  errno = saved;
   return true;
 }
 
 int createOutputFile(std::u16string_view fileName) {
-  std::string name = hostBytesFromUtf16(fileName);
-  return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return openForWriting(hostBytesFromUtf16(fileName).c_str(), O_TRUNC);
 }
 
 bool writeOutputFile(int handle, const void* bytes, std::size_t size) {
@@ -95,12 +116,11 @@
 bool writeErrorConsole(std::u16string_view text, bool lightRed) {
   // Asking for the descriptor's flags fails when it is closed, which shows this without writing
   // anything.
-  if (fcntl(2, F_GETFD) < 0) return false;
-  bool colour = lightRed && isatty(2);
+  if (fcntl(STDERR_FILENO, F_GETFD) < 0) return false;
   std::string bytes = utf16ToUtf8(text);
   // Escape sequences are added only for a terminal, so redirected output stays plain text.
-  if (colour) bytes = "\x1b[91m" + bytes + "\x1b[0m";
-  return writeOutputFile(2, bytes.data(), bytes.size());
+  if (lightRed && isatty(STDERR_FILENO)) bytes = "\x1b[91m" + bytes + "\x1b[0m";
+  return writeOutputFile(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
 } // namespace cvx::platform
